A tree view that is disabled still looks as if it could be used. Its selected rows keep the bright blue highlight with white text, a node with its own text colour keeps that colour, and the fold marks, the edit frame and the row icons are drawn at full strength. Someone looking at a dialog picture therefore cannot tell that the tree is switched off. Paint a disabled tree's rows as disabled: greyed highlight, texts, fold marks and edit frame, and paler icons. Enabled trees, and the icons in list boxes and list views, must look exactly as they do now.

PaintTree receives the whole ItemState, but its row painting never consults item.enabled. The row background is kSelection or kWhite depending only on node.selected, and the text colour is picked from kWhite, the node's own colour or the textColour argument. The fold mark uses kFrame and kText, and the frame around an edited label uses kPressedFrame. A tree that has been switched off therefore goes through the same choices as one that is in use.

The caller may well pass a grey textColour for a disabled item, but that is an inference I would have to check. Even if it does, the grey reaches only nodes that are neither selected nor coloured, because textColour is the last alternative in the expression. A selected row in a disabled tree gets the 0xFF0078D7 highlight and white text whatever the argument says. That is the most misleading case, since the highlight is the first thing a person looks at.

I want the decision in one place rather than a test of item.enabled at every drawing call. Four colours simply swap between the two states: the highlight, the fold mark's frame, its bars and the edit frame. I put them into a small TreeColours struct with two constants, kEnabledTree and kDisabledTree, and PaintTree picks one before it walks the rows. The enabled set holds exactly the constants used today, so an enabled tree gets the same pixels from those calls.

For the disabled set I use kGreyText for the mark and the edit frame, and 0xFFD9D9D9 for the highlight. The highlight has to differ from the white of the other rows, because which nodes are selected is still useful information. It also has to be lighter than kGreyText, which is 0xFFA0A0A0, because the label is drawn on top of it. None of the canvas header's constants is named for this purpose, and borrowing the splitter's grey would tie two unrelated things together, so the value lives next to the struct.

The text colour does not fit the struct as neatly, because two of its three present alternatives are not constants. I put the disabled check in front of them instead, so every label in a disabled tree is kGreyText. I considered fading a node's own colour towards the background, which would keep its hue, but a strong red would then still stand out as a pinkish label among grey ones. A uniform grey says "not available" more clearly, and it does not depend on what the caller passes as textColour.

The icons need a different treatment, because one flat grey would make them indistinguishable from each other. A small helper, Faded, returns the colour halfway between a given colour and the background, channel by channel and opaque. PaintIcon already knows the row's background, since it blends transparent pixels against it, so the information is at hand. Halving the alpha inside the pixel loop would look much the same for picture icons, but it would do nothing for the coloured square that stands for an icon resource, so one helper that serves both branches is better.

PaintIcon's signature has to stay as it is. PaintListBox and PaintListView call it with the present arguments, and the declaration lives in a header that I do not want to touch. I therefore move the body into a file-local PaintRowIcon with an extra faded parameter and keep PaintIcon as a thin function that passes false. The tree calls PaintRowIcon directly with !item.enabled. List items thus keep their full-strength icons, and I leave their painters' appearance alone, since the aim here is the tree.

Take a selected row with an icon of resource id 1 in a disabled tree. Today the row is filled with 0xFF0078D7, the icon square is 0xFF4E67A9 and the label is white. With the new colours the row is 0xFFD9D9D9 and the label is 0xFFA0A0A0. The square becomes the average of 0x4E67A9 and 0xD9D9D9, which is 0xFF93A0C1. On an unselected row the same square is averaged with white and comes out as 0xFFA6B3D4.

For a picture icon, take a pixel with alpha 128 and a channel of 200 on a white row. The blend gives 227 for that channel now, and it still gives 227 when the icon is not faded. Faded, it becomes (227 + 255) / 2, which is 241 in integer division. A fully transparent pixel first turns into the background and is then averaged with that same background, so it stays invisible instead of leaving a pale rectangle around the icon. Fading after the alpha blend is what makes this work, and the row's actual background has to be used, not plain white, or selected rows would show such a rectangle.

The fallback square also has a border in kFrame. If only the fill were faded, the dark border would remain the strongest thing in the row, so the border goes through Faded as well. On white, kFrame's channels of 122 become 188. The tree's own outer frame and its white ground stay as they are, because they belong to the box and not to the rows, and I say so in the comment above the painters.

A label that is being edited when the tree is disabled is an odd state, but PaintTree looks only at tree.edited and would still frame it in blue. Taking that colour from the same struct costs nothing and keeps the rows consistent.

A test should paint the same tree enabled and disabled. It should check the highlight, an own-coloured label, the fold mark's frame and bars, and the id 1 square on both a selected and an unselected row. The enabled picture must keep 0xFF0078D7 and 0xFF4E67A9. A direct call to PaintIcon should also give the unfaded square, because that is what the list painters rely on. A picture icon with a transparent corner on a selected, disabled row would pin down the order of blending and fading.

@@ -12,9 +12,31 @@
 // callers pass the row's background along with the clip box. An icon without a usable 32-bit pixel
 // map falls back to a coloured square derived from its resource id, and one without an id draws
 // nothing. The tree painter walks the shown rows from the scroll position, takes the place of each
-// part from TreeRowLayout, and hands the state and item icons to the icon painter.
-void PaintIcon(Canvas& canvas, const DG::Icon& icon, int32_t x, int32_t top, int32_t width, int32_t height,
-               const Box& clip, uint32_t background)
+// part from TreeRowLayout, and hands the state and item icons to the icon painter. A disabled
+// tree keeps its white ground and its outer frame; its rows are drawn in greys, their icons faded.
+
+namespace {
+
+// The colours of a tree's rows that depend on whether the tree is enabled.
+struct TreeColours {
+    uint32_t selection, markFrame, markBar, editFrame;
+};
+constexpr TreeColours kEnabledTree{kSelection, kFrame, kText, kPressedFrame};
+// The highlight is darker than the white rows and lighter than the grey text on it.
+constexpr TreeColours kDisabledTree{0xFFD9D9D9, kGreyText, kGreyText, kGreyText};
+
+// The opaque colour halfway between the given one and the background it lies on.
+uint32_t Faded(uint32_t colour, uint32_t background)
+{
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((colour >> shift) & 0xFF) + ((background >> shift) & 0xFF)) / 2u) << shift;
+    return out;
+}
+
+// PaintIcon's work, with the icon faded into the background for a disabled item.
+void PaintRowIcon(Canvas& canvas, const DG::Icon& icon, int32_t x, int32_t top, int32_t width, int32_t height,
+                  const Box& clip, uint32_t background, bool faded)
 {
     const Box box{x, top, x + width, top + height};
     const Box inside{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
@@ -37,7 +59,8 @@
                     // channel of 200 over 255 gives (200 * 128 + 255 * 127) / 255 = 227.
                     out |= ((from[1 + channel] * from[0] + under * (255u - from[0])) / 255u) << (16 - 8 * channel);
                 }
-                picture.pixels[static_cast<size_t>(y) * w + px] = out;
+                // Faded after the blending, so that a transparent pixel stays the background.
+                picture.pixels[static_cast<size_t>(y) * w + px] = faded ? Faded(out, background) : out;
             }
         canvas.Scaled(picture, box);
         return;
@@ -47,8 +70,17 @@
     // The mask holds each channel to 0x7F, so adding 0x30 cannot carry into the next one and
     // leaves it between 0x30 and 0xAF, away from black and white. Id 1 mixes to 0x9E3779B1 and
     // ends as 0xFF4E67A9.
-    canvas.Fill(inside, 0xFF000000u | (((mixed >> 8) & 0x7F7F7Fu) + 0x303030u));
-    canvas.Frame(box, kFrame);
+    const uint32_t square = 0xFF000000u | (((mixed >> 8) & 0x7F7F7Fu) + 0x303030u);
+    canvas.Fill(inside, faded ? Faded(square, background) : square);
+    canvas.Frame(box, faded ? Faded(kFrame, background) : kFrame);
+}
+
+}  // namespace
+
+void PaintIcon(Canvas& canvas, const DG::Icon& icon, int32_t x, int32_t top, int32_t width, int32_t height,
+               const Box& clip, uint32_t background)
+{
+    PaintRowIcon(canvas, icon, x, top, width, height, clip, background, false);
 }
 
 void PaintTree(Canvas& canvas, const ItemState& item, const Box& box, const Box& shown, uint32_t textColour)
@@ -59,6 +91,7 @@
     const TreeViewState& tree = *item.tree;
     const int32_t line = DG::Utils::LineHeight(item.fontFlags);
     const int32_t rowHeight = TreeRowHeight(item);
+    const TreeColours& colours = item.enabled ? kEnabledTree : kDisabledTree;
     const Box inside{std::max(shown.left, box.left + 1), std::max(shown.top, box.top + 1),
                      std::min(shown.right, box.right - 1), std::min(shown.bottom, box.bottom - 1)};
     const std::vector<int32_t> rows = tree.ShownRows();
@@ -70,7 +103,7 @@
         const int32_t number = rows[row];
         const TreeNode& node = *tree.Node(number);
         const Box rowBox{box.left + 1, top, box.right - 1, std::min(top + rowHeight, box.bottom - 1)};
-        const uint32_t background = node.selected ? kSelection : kWhite;
+        const uint32_t background = node.selected ? colours.selection : kWhite;
         if (node.selected)
             canvas.Fill({std::max(rowBox.left, inside.left), std::max(rowBox.top, inside.top),
                          std::min(rowBox.right, inside.right), std::min(rowBox.bottom, inside.bottom)},
@@ -79,18 +112,25 @@
         // A mark of zero width means the row has none. The horizontal bar alone is a minus; a node
         // that is not expanded gets the upright bar too, making a plus.
         if (const Box& mark = parts.foldMark; mark.Width() > 0) {
-            canvas.Frame(mark, kFrame);
-            canvas.Fill({mark.left + 2, mark.top + 4, mark.right - 2, mark.top + 5}, kText);
-            if (!node.expanded) canvas.Fill({mark.left + 4, mark.top + 2, mark.left + 5, mark.bottom - 2}, kText);
+            canvas.Frame(mark, colours.markFrame);
+            canvas.Fill({mark.left + 2, mark.top + 4, mark.right - 2, mark.top + 5}, colours.markBar);
+            if (!node.expanded)
+                canvas.Fill({mark.left + 4, mark.top + 2, mark.left + 5, mark.bottom - 2}, colours.markBar);
         }
         const auto paintIcon = [&](const DG::Icon& icon, const Box& at) {
-            if (at.Width() > 0) PaintIcon(canvas, icon, at.left, at.top, at.Width(), at.Height(), inside, background);
+            if (at.Width() > 0)
+                PaintRowIcon(canvas, icon, at.left, at.top, at.Width(), at.Height(), inside, background,
+                             !item.enabled);
         };
         paintIcon(node.stateIcon, parts.stateIcon);
         paintIcon(node.itemIcon, parts.itemIcon);
         const int32_t x = parts.textLeft;
-        // Selection wins over the node's own colour, which wins over the item's text colour.
-        const uint32_t colour = node.selected ? kWhite : node.hasColor ? Argb(node.color) : textColour;
+        // A disabled tree's texts are all grey. Otherwise selection wins over the node's own
+        // colour, which wins over the item's text colour.
+        const uint32_t colour = !item.enabled   ? kGreyText
+                                : node.selected ? kWhite
+                                : node.hasColor ? Argb(node.color)
+                                                : textColour;
         // The font flags know no bold italic: it is drawn bold.
         const int32_t face = (node.style & DG_TVIS_BOLD)     ? DG_IS_BOLD
                              : (node.style & DG_TVIS_ITALIC) ? DG_IS_ITALIC
@@ -99,7 +139,7 @@
                                           top + (rowHeight - line) / 2, inside, colour);
         // The frame follows the width that Text returned: a label at x 20 and 50 wide is framed
         // from 18 to 73.
-        if (tree.edited == number) canvas.Frame({x - 2, top, x + width + 3, top + rowHeight}, kPressedFrame);
+        if (tree.edited == number) canvas.Frame({x - 2, top, x + width + 3, top + rowHeight}, colours.editFrame);
     }
 }
 
